The picture program accepts any text as SECONDS and carries on after its window has gone. A word or an empty argument counts as 0, a negative number keeps the window up for weeks, and a very large one wraps round to a short wait. If the window is closed before "ready" is printed, the program still goes on to draw, or prints "ready" with nothing on the screen. Refuse a SECONDS that is not a plain whole number or is too long to time, and end with an error when the window closes early, so that a calling script can trust "ready".

A script that runs this program relies on two things: the "ready" line means the picture is on the screen, and the window then stays up for SECONDS or until somebody closes it. Both promises stand in the comment at the top. The present code breaks them in two situations, a SECONDS argument that makes no sense and a window that closes before "ready". I treat them together because the result is the same: the caller believes in a picture that is absent or is shown for the wrong time.

The argument goes through std::atoi and a cast to DWORD. std::atoi has no way to report failure, so "abc" and an empty string both give 0. The program then prints "ready" and calls Pump(0), which asks for no waiting at all, so the window probably disappears at once. The caller gets a "ready" and an exit code of 0, and a screenshot taken a moment later misses the picture with no hint that the argument was wrong.

Negative and large numbers fail differently. For "-5" the cast gives 4294967291, and the multiplication by 1000 wraps to 4294962296 milliseconds, which is more than 49 days. For "4294968" the product is 4294968000, which is 704 above zero after wrapping at 4294967296, so a request for some seven weeks becomes less than a second. The multiplication in Pump(seconds * 1000) is therefore safe up to 4294967 seconds and wrong from there on.

I replace the conversion with a small ParseSeconds that accepts decimal digits alone and refuses a value above kMaxSeconds. That constant is 0xFFFFFFFF / 1000, so it comes from the width of the DWORD that holds the milliseconds and is not an arbitrary limit. A rounder cap such as one day would be easier to read, but it would refuse durations that work today. The limit is checked after each digit, so the accumulator never exceeds 42949679 before the comparison, and a very long run of digits cannot wrap it into range.

std::strtoul is the obvious alternative, but it skips leading blanks, accepts a minus sign and negates the result as an unsigned value, and needs both an end pointer and errno to be checked. The digit loop is about as long as those checks and leaves no sign to consider. Its cost is that "+5", " 5" and "10s", which std::atoi reads as 5, 5 and 10, are now refused. I accept that, because the usage of this program asks for a number of seconds, and a suffix is more likely a mistake than an intention. With std::atoi gone I also drop the <cstdlib> include, since I know of no other use for it here.

A refused SECONDS prints one line in the same "error=" form as the unreadable palette message, with the accepted range and the text that was given. The text is in quotes so that an empty argument can be recognised. The exit code is 2, which marks a wrong command line and not a failure to draw. The check stays where the conversion stands now, after the palette has been read, so a call with a bad palette path still gets the "cannot read" message first. It also comes before the window class is set up, so a bad argument does not flash a window on the display.

The second situation lies in the two short waits. Pump returns a bool, but Pump(500) and Pump(300) are called as bare statements. If the window closes during the first wait, main still calls GetDC on a dead handle and passes the same handle to DrawPicture. If it closes during the second wait, "ready" is printed for a window that is gone. The last Pump then probably waits out the full time, because the quit message has already been taken from the queue by the earlier call.

I test both results in main. I considered having Pump itself end the process, but the final Pump(seconds * 1000) must treat a closed window as a normal end, so only the caller knows whether a close is too early. After the first wait nothing has been drawn, so the program prints its error and returns 1. After the second wait the picture exists, so ReleasePicture runs before the same kind of exit. DestroyWindow is not needed there, because the window is already destroyed.

Valid calls behave as before. With no SECONDS the value is still 60, "0" is still accepted and still means no wait after "ready", and "060" still reads as 60. A window closed after "ready" still ends the run with exit code 0, because the last wait keeps ignoring its result. The comment at the top gains the accepted range and the two error exits, since those are what a script author needs to know.

A test should pin down the boundary, with "4294967" accepted and "4294968" refused with exit code 2, along with "abc", "-5", "10s" and an empty argument, and none of the refused ones should print "ready". The early close is harder to time from outside. A helper that finds the window and posts WM_CLOSE within the first half second should see the error line, exit code 1 and no "ready". The same post after "ready" should end the program promptly with exit code 0.

@@ -1,10 +1,12 @@
 // The picture on a real (or Wine's) display: a borderless window at the screen's top-left corner.
 // usage: picture_win32.exe PALETTE.bmp [SECONDS]. Prints "bits=N" and "ready" once the picture is
 // on the screen, then keeps the window up for SECONDS (60 by default) or until it is closed.
+// SECONDS is a whole number from 0 to 4294967, in digits alone; anything else prints "error=..." and
+// exits with 2. A window that is closed before "ready" prints "error=..." in its place and exits
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "e2e/picture/picture.h"
@@ -44,6 +46,26 @@
   return true;
 }
 
+// The longest SECONDS whose milliseconds still fit the DWORD that Pump takes.
+const DWORD kMaxSeconds = 0xFFFFFFFF / 1000;
+
+// Reads SECONDS: decimal digits alone, with a value of at most kMaxSeconds. For anything else it
+// returns false and leaves `seconds` as it was.
+bool ParseSeconds(const std::string& text, DWORD* seconds) {
+  if (text.empty())
+    return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kMaxSeconds)  // checked at every digit, so that value itself cannot wrap
+      return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +78,12 @@
     std::printf("error=cannot read %s\n", argv[1]);
     return 1;
   }
-  const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 60;
+  DWORD seconds = 60;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::printf("error=SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                static_cast<unsigned long>(kMaxSeconds), argv[2]);
+    return 2;
+  }
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = PictureProc;
@@ -71,7 +98,11 @@
     return 1;
   }
   UpdateWindow(window);
-  Pump(500);  // the window is mapped and settled before anything is drawn
+  // The window is mapped and settled before anything is drawn.
+  if (!Pump(500)) {
+    std::printf("error=window closed before the picture was drawn\n");
+    return 1;
+  }
 
   HDC dc = GetDC(window);
   std::printf("bits=%d\n", GetDeviceCaps(dc, BITSPIXEL));
@@ -81,7 +112,13 @@
     std::printf("error=%s\n", failure.c_str());
     return 1;
   }
-  Pump(300);
+  // Closed by now, the window shows no picture: "ready" would be untrue, and the wait below would
+  // have no window left to end it.
+  if (!Pump(300)) {
+    ReleasePicture();
+    std::printf("error=window closed before the picture was ready\n");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   Pump(seconds * 1000);
